The language dialog takes its number of radios, columns and rows from constants, but the code still spells out a two-column, five-row grid by hand: where each radio goes, which cells OK fills, and how Left, Right, Up and Down wrap. Changing a constant therefore breaks the dialog quietly, for example by letting OK cover a radio. The grid's contents and the cursor's movement should follow from those constants alone, and sizes that leave no cell for OK should not compile. At today's sizes the player must notice no difference, including where the cursor lands after a press on OK.

The dialog has constants for its shape: kLanguageRadios is 7, kLanguageColumns is 2 and kLanguageRows is 5. Only part of the code respects them. Init puts radio i at grid_[i % 2][i / 2] with a literal 2, and then assigns OK to grid_[0][4], grid_[1][3] and grid_[1][4] by hand. Step compares column_ with 0 and 1 and assigns those same literals, while its row wrapping does use kLanguageRows. So the same shape is described partly by name and partly by number.

The cost shows as soon as a constant moves. Suppose kLanguageRadios becomes 8 and the layout gains the matching radio. The present loop puts radio 7 at column 1 row 3, and the OK assignment then overwrites exactly that cell. The radio is drawn and can be clicked, but the direction keys can never reach it, and nothing in the build says so. With only four rows, grid_[0][4] is past the end of its column. With three columns, Left and Right never visit column 2.

What all these literals describe is one numbering. The cells are counted across and then down, the radios take the first numbers in order, and OK takes whatever is left. I call that number a cell's place. PlaceOf, ColumnOf and RowOf convert between a place and a column and row, and they are the only code that does that conversion. At today's sizes the cells after the seven radios are places 7, 8 and 9, which are column 1 row 3, column 0 row 4 and column 1 row 4. Those are the three cells Init names by hand now.

The same numbering simplifies the keys. Today Left from column 0 goes to column 1 of the row above, and Right from column 1 goes to column 0 of the row below, which is simply one place back or one place on. Up and Down keep the column and change the row, which is kLanguageColumns places back or on. All four wrap at the ends of the grid, so the places form a ring of kGridCells. Step becomes one sum and a remainder, converted to and from a place, instead of a switch with nested branches.

I check this against the awkward corner. Left at column 0 row 0 currently sets column_ to 1 and, because row_ is 0, sets row_ to kLanguageRows - 1, giving column 1 row 4. In the new Step the place is 0, PlacesMoved gives -1, and (0 - 1 + 10) % 10 is 9, which is column 1 row 4 again. Down at column 1 row 4 currently wraps row_ to 0. In the new Step, 9 + 2 + 10 is 21, the remainder is 1, and place 1 is column 1 row 0.

Adding kGridCells before taking the remainder matters, because in C++ the remainder of a negative number is negative. No step goes back further than one row, and one row never holds more than the whole grid, so adding kGridCells once is enough to keep the sum at zero or above. For a key that is not a direction, PlacesMoved returns 0 and the cursor stays put, just as the present switch does nothing for such a key.

The pointer search is where a careless rewrite would change behaviour. OnPointer looks for the focused widget column by column, and OK fills several cells, so the first match for OK is column 0 row 4. Searching in order of place would find place 7 first, which is column 1 row 3. The difference is visible: Down from column 0 row 4 goes to column 0 row 0, whereas Down from column 1 row 3 passes column 1 row 4, which is still OK and still focused, and goes on to column 1 row 0. FindPlace therefore keeps the column-first order and has a comment saying why.

FindPlace must not be asked for a null widget. If OK is missing from the layout, its cells hold null, and a null focus would match one of them and drag the cursor there. The present loop guards against this by testing focus in its condition. I keep that test at the call, so with no focus, or with the focus on a widget outside the grid, place is -1 and column_ and row_ are left alone.

How many radios stand for a language is also worked out twice, once in Init and once for the toggle message in OnEvent. It belongs to the same description of the grid, so LanguagesShown answers it in both places: the table's language count, capped at kLanguageRadios, or 0 without a table. The cap changes no result, because both loops stop at kLanguageRadios anyway, but it makes the value mean what its name says. It also lets Init drop its separate test of table, since i < shown can only be true when a table exists.

In Init the label and the hiding now form the two branches of one condition. A radio past the count is still hidden before SetCaption gives it an empty caption, so the order of calls on each radio does not change. Each radio still goes into grid_ as soon as it is found, so a set-up that fails halfway leaves the same cells filled as before.

I considered replacing only the literals and keeping the branches in Step. That would make 2 into kLanguageColumns and 1 into kLanguageColumns - 1, but the rule for wrapping sideways would stay written out twice, and the OK cells would still need a rule of their own. I also considered storing the place instead of column_ and row_. Those members are declared in the class and have public getters for the cursor, so I leave them as they are and convert where the cursor moves.

One requirement should fail loudly: OK needs at least one place after the radios. A static_assert that kLanguageRadios is less than kGridCells states it, and it holds today with 7 against 10. Because every radio's index is then below kGridCells, the same check also keeps the radios inside grid_. Raising kLanguageRadios to 10 without adding a row would stop the build instead of leaving the dialog without a cell for OK.

The comment on the search in OnKey says that a grid of nothing usable leaves the cursor where it ends, which is vague. With the places as a ring it can be exact: kGridCells steps of 1 or of kLanguageColumns always add up to a whole number of rounds, so the cursor ends on the cell it began from. The loop itself needs no change.

Tests should pin today's behaviour at today's sizes. Left from column 0 row 0 with seven languages should land on column 1 row 4. With three languages, Down from column 1 row 0 should pass the hidden radios at places 3 and 5 and stop on OK at column 1 row 3. A press that focuses OK should leave the cursor at column 0 row 4, which is the check most likely to catch a later change to FindPlace. GetCell should return OK for each of the three places after the radios.

@@ -4,11 +4,16 @@
  * places them and OK in a two-column grid; choice_ follows the clicked radio. OK with an unchanged
  * choice goes to the base dialog, while a new choice starts a countdown that Update runs down
  * before it switches the table, stores the language in the profiles and sends the start menu its
- * event. From the start of the countdown on, keys and pointer are swallowed. Direction keys move a
- * cursor over the grid, skipping unusable cells.
+ * event. From the start of the countdown on, keys and pointer are swallowed.
+ *
+ * The cells are numbered across then down, and that number is a cell's place: the radios take the
+ * first places and OK all the places after them. Direction keys move a cursor round the ring of
+ * places, by one place sideways and by one row up or down, skipping unusable cells. The header's
+ * constants alone give the grid its shape.
  */
 #include "game/screens/language_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/format_text.h"
@@ -23,8 +28,45 @@
 
 namespace {
 
-// Bounds the key search to at most one step per cell.
+// The length of the ring of places, and the bound of the key search.
 constexpr int kGridCells = kLanguageColumns * kLanguageRows;
+
+// The radios must fit the grid and leave OK at least one place.
+static_assert(kLanguageRadios < kGridCells, "the language grid has no cell left for OK");
+
+// Place 0 is column 0 row 0, place 1 is column 1 row 0, and so on across each row in turn.
+constexpr int PlaceOf(int column, int row) { return row * kLanguageColumns + column; }
+constexpr int ColumnOf(int place) { return place % kLanguageColumns; }
+constexpr int RowOf(int place) { return place / kLanguageColumns; }
+
+// How many places a key moves the cursor; 0 for a key that is no direction.
+int PlacesMoved(int key)
+{
+    switch (key) {
+    case kKeyUp: return -kLanguageColumns;
+    case kKeyDown: return kLanguageColumns;
+    case kKeyLeft: return -1;
+    case kKeyRight: return 1;
+    default: return 0;
+    }
+}
+
+// How many radios, counted from the first, stand for a language; 0 without a table.
+int LanguagesShown(const StringTable* table)
+{
+    return table ? std::min(table->GetLanguageCount(), kLanguageRadios) : 0;
+}
+
+// The place of a widget in the grid, or -1. OK fills several cells: the search goes column by
+// column, not place by place, so that OK is found in the lowest column it reaches.
+int FindPlace(Widget* const (&grid)[kLanguageColumns][kLanguageRows], const Widget* widget)
+{
+    for (int column = 0; column < kLanguageColumns; ++column)
+        for (int row = 0; row < kLanguageRows; ++row)
+            if (grid[column][row] == widget)
+                return PlaceOf(column, row);
+    return -1;
+}
 
 }  // namespace
 
@@ -45,27 +87,28 @@
     if (!GameDialog::Init())
         return false;
     StringTable* table = application_ ? application_->GetLanguageTable() : nullptr;
-    int count = table ? table->GetLanguageCount() : 0;
+    int shown = LanguagesShown(table);
     for (int i = 0; i < kLanguageRadios; ++i) {
         String name = FormatText("rad_lang_%d", {i + 1});
         radios_[i] = RequireWidget<CheckBoxWidget>(name.CStr());
         if (!radios_[i])
             return false;
-        // Radios fill the grid across then down: radio 0 goes to column 0 row 0, radio 1 to column
-        // 1 row 0, radio 2 to column 0 row 1.
-        grid_[i % 2][i / 2] = radios_[i];
-        if (i >= count)
+        // A radio's place is its index.
+        grid_[ColumnOf(i)][RowOf(i)] = radios_[i];
+        String label;
+        // Without a table no radio is shown.
+        if (i < shown)
+            table->GetLanguageLabel(label, i);
+        else
             radios_[i]->Hide();
-        String label;
-        if (table && i < count)
-            table->GetLanguageLabel(label, i);
         // A hidden radio is left with an empty caption, which IsUsable rejects.
         radios_[i]->SetCaption(label.CStr());
     }
     Widget* ok = dynamic_cast<ButtonWidget*>(ScriptWidget::FindByName(this, "btn_lang_ok"));
-    // OK fills three cells, so moving into any of them focuses it; a missing OK leaves null cells,
-    // which are never usable.
-    grid_[0][4] = grid_[1][3] = grid_[1][4] = ok;
+    // OK fills every place after the radios, so moving into any of them focuses it; a missing OK
+    // leaves null cells, which are never usable.
+    for (int place = kLanguageRadios; place < kGridCells; ++place)
+        grid_[ColumnOf(place)][RowOf(place)] = ok;
     choice_ = CurrentLanguage();
     RefreshRadios();
     return true;
@@ -89,12 +132,12 @@
     }
     if (code == kMsgCheckToggled && name) {
         StringTable* table = application_ ? application_->GetLanguageTable() : nullptr;
-        int count = table ? table->GetLanguageCount() : 0;
+        int shown = LanguagesShown(table);
         for (int i = 0; i < kLanguageRadios; ++i) {
             if (!radios_[i] || std::strcmp(name, radios_[i]->GetName()) != 0)
                 continue;
             // A radio beyond the table's languages stands for nothing.
-            if (i < count)
+            if (i < shown)
                 choice_ = i;
             RefreshRadios();
             return true;
@@ -137,28 +180,12 @@
 
 void LanguageDialog::Step(int key)
 {
-    switch (key) {
-    case kKeyUp: row_ = row_ == 0 ? kLanguageRows - 1 : row_ - 1; break;
-    case kKeyDown: row_ = row_ == kLanguageRows - 1 ? 0 : row_ + 1; break;
-    case kKeyLeft:
-        // Left from column 0 wraps to column 1 of the row above, and Right from column 1 to column
-        // 0 of the row below; with five rows, Left at (0, 0) lands on (1, 4).
-        if (column_ == 0) {
-            column_ = 1;
-            row_ = row_ == 0 ? kLanguageRows - 1 : row_ - 1;
-        } else {
-            column_ = 0;
-        }
-        break;
-    case kKeyRight:
-        if (column_ == 1) {
-            column_ = 0;
-            row_ = row_ == kLanguageRows - 1 ? 0 : row_ + 1;
-        } else {
-            column_ = 1;
-        }
-        break;
-    }
+    // Left from the first column goes to the last column of the row above, and Right from the last
+    // to the first of the row below; Up and Down keep the column. No step is longer than the ring,
+    // so adding its length once keeps the sum from going below 0.
+    int place = (PlaceOf(column_, row_) + PlacesMoved(key) + kGridCells) % kGridCells;
+    column_ = ColumnOf(place);
+    row_ = RowOf(place);
 }
 
 bool LanguageDialog::OnKey(int key, bool down)
@@ -168,7 +195,8 @@
     if (!down || !IsDirectionKey(key))
         return GameDialog::OnKey(key, down);
     Widget* focus = GetFocusChild();
-    // At most one pass over the cells: a grid of nothing usable leaves the cursor where it ends.
+    // kGridCells steps of one key end on the cell they began from, so the cursor stays where it was
+    // when there is no other cell to move to.
     for (int moves = 0; moves < kGridCells; ++moves) {
         Step(key);
         Widget* cell = grid_[column_][row_];
@@ -191,15 +219,12 @@
     if (kind != kPointerDown)
         return result;
     Widget* focus = GetFocusChild();
-    for (int column = 0; focus && column < kLanguageColumns; ++column) {
-        for (int row = 0; row < kLanguageRows; ++row) {
-            // The cursor follows the cell the pointer focused, so later keys move on from there.
-            if (grid_[column][row] == focus) {
-                column_ = column;
-                row_ = row;
-                return result;
-            }
-        }
+    // The cursor follows the cell the pointer focused, so later keys move on from there. Without a
+    // focus there is nothing to look for: the cells of a missing OK are null too.
+    int place = focus ? FindPlace(grid_, focus) : -1;
+    if (place >= 0) {
+        column_ = ColumnOf(place);
+        row_ = RowOf(place);
     }
     return result;
 }
